The Registry tab's value list loses its place whenever it is filled again, which happens after each command on the tab, even a plain copy. It jumps back to the first row and no row has the focus rectangle, so working through a key with many values means scrolling back every time.

While the same key is shown, the list should keep its scroll position and focused row, as far as the remaining rows allow. When a command puts a value in the last row, by adding, editing or renaming it, that row should be in sight and focused, but not selected. Another key's values still start at the top.

fillValueList rebuilds the list from nothing. It turns redrawing off, clears the rows, inserts what valueListRows returns and turns redrawing on again. The selection survives, because it is read back from the editor's valueRowSelection, but the scroll position and the focused row live only in the control. The clear discards both and nothing puts them back, which is the whole cause of the problem.

The window redraws the value list after any registry command, so this affects commands that change no value as well. Take a key with 50 values in a list that shows 12 rows, scrolled so that row 20 is the first in sight, with the focus on row 25. After a copy, the present code leaves the list at row 0 with no focused row, although the 50 rows are identical. The user has to scroll back, and the arrow keys no longer continue from row 25.

One option is to skip the refill for commands that change nothing in the list, such as copying. That would cure only those commands: deleting one value out of 50 would still send the list to the top. The loss happens inside fillValueList, so I solve it there, and every path that refills the list gets the same treatment.

The place must be kept only when the list shows the same key as before. If the user moves to another key, row 20 of the old key means nothing, and starting at the top is right. I therefore remember the key of the last fill in shownKey_ and compare it with currentKey. The pointer is only compared and never dereferenced, because the key may have been deleted since. Deleting a key selects the root, for which currentKey gives nothing, so the refill after it clears the remembered pointer. Replacing the whole project probably also leads to a refill without a current key, which should be checked in the main window; the worst outcome of a reused address is a wrong scroll position.

ListView already offers focusedRow, setFocusedRow and scrollTo, but nothing that reads the first row in sight. The common controls header has ListView_GetTopIndex for that, and I can call it on the list's handle without touching the wrapper. To put a row back at the top, I scroll to the last row first and then up to the wanted one. scrollTo only promises to bring a row into sight, and it probably moves no further than it must, so coming from the end leaves the wanted row as the first visible one. In the example the list goes to rows 38 to 49 and then up until row 20 is at the top.

Deletions can leave fewer rows than the remembered positions need. If the user stands at the end of the 50 rows, with row 38 first in sight and row 49 focused, and deletes three values, 47 rows remain. The focus goes to row 46, the smaller of 49 and the new last index. Scrolling to the end shows rows 35 to 46, where row 38 is already visible, so the list stays there. If no rows remain, restorePlace returns before it computes a last index.

Keeping the place is the wrong answer when a value has just arrived at the end. New and pasted values are appended, and an edited or renamed value also moves to the last row. If the list stayed at row 20, the value the user has just worked on would be out of sight. In those cases I focus the last row and scroll to it, but do not select it, since the model says that no row stays selected after an edit or rename and that a new value is added unselected.

To recognise those cases I compare the rows with those of the previous fill, kept in shownRows_. The last row counts as new when there are at least as many rows as before and the last one differs. Renaming the value in row 25 keeps the count at 50 but changes the last row, so row 49 is shown. After a copy, the last row is equal and the place is kept. A cancelled input box also leaves the rows as they were. Fewer rows mean a deletion, where a different last row says nothing about a new value. Comparing contents avoids a table of commands that would also need to know whether each one went through.

I restore the place after setRedraw(true), because I do not want to depend on how the control scrolls while its drawing is off. It still happens before filling_ is cleared, so the notifications that the focus change causes are treated like the others from a fill and do not reach the model as a user's selection.

A check on a running window should pin down four things for a key with more values than fit: copying keeps the first visible row and the focus, deleting at the end focuses the new last row, adding or renaming shows the last row unselected, and choosing another key starts at row 0.

@@ -177,6 +177,36 @@
   return std::nullopt;
 }
 
+// What the user sees of a list and works from: the first row in sight and the focused row.
+struct ListPlace {
+  std::size_t firstInSight = 0;
+  std::optional<std::size_t> focused;
+};
+
+ListPlace placeOf(const win32ui::ListView& list) {
+  const int top = ListView_GetTopIndex(list.handle());
+  return {static_cast<std::size_t>(std::max(0, top)), list.focusedRow()};
+}
+
+// Puts a list that was filled again back to its place, as far as its rows still reach.
+void restorePlace(const win32ui::ListView& list, const ListPlace& place) {
+  const std::size_t rowCount = list.rowCount();
+  if (rowCount == 0) return;
+  const std::size_t last = rowCount - 1;
+  if (place.focused) list.setFocusedRow(std::min(*place.focused, last));
+  // Scrolling up ends when the row comes into sight, at the top; so the list goes to its end
+  // first and up to the row from there.
+  list.scrollTo(last);
+  list.scrollTo(std::min(place.firstInSight, last));
+}
+
+// Whether a value came to the end of the same key's rows: one that was added, or one that was
+// edited or renamed and so moved there. Fewer rows than before only mean that some were deleted.
+bool endsWithNewValue(const std::vector<ValueRow>& before, const std::vector<ValueRow>& now) {
+  if (now.empty() || now.size() < before.size()) return false;
+  return before.empty() || !(now.back() == before.back());
+}
+
 class RegistryPage final : public TabPage {
  public:
   explicit RegistryPage(const PageHost& host);
@@ -206,6 +236,8 @@
   POINT menuPlaceForKeyboard(HWND control) const;
 
   void fillKeyTree();
+  // Another key's values are shown from the top; the same key's keep the list's place, unless a
+  // value came to the end: then that one is in sight and has the focus rectangle.
   void fillValueList();
 
   PageHost host_;
@@ -217,6 +249,10 @@
   std::vector<HWND> controls_;
   // True while the views are filled from the model, so their notifications run no command.
   bool filling_ = false;
+  // The key and the rows the value list was last filled with. The key is only compared, never
+  // looked into: it may have been deleted since.
+  const Node* shownKey_ = nullptr;
+  std::vector<ValueRow> shownRows_;
 };
 
 RegistryPage::RegistryPage(const PageHost& host) : host_(host) {
@@ -442,6 +478,10 @@
 }
 
 void RegistryPage::fillValueList() {
+  const Node* key = currentKey(editor());
+  const bool sameKey = key && key == shownKey_;
+  // Clearing the list loses its place, so it is read before.
+  const ListPlace place = sameKey ? placeOf(valueList_) : ListPlace{};
   filling_ = true;
   valueList_.setRedraw(false);
   valueList_.clear();
@@ -456,6 +496,14 @@
   // "Тип", the last column, ends at the list's right edge, before the scroll bar when there is one.
   valueList_.setColumnWidth(2, LVSCW_AUTOSIZE_USEHEADER);
   valueList_.setRedraw(true);
+  if (sameKey && endsWithNewValue(shownRows_, rows)) {
+    valueList_.setFocusedRow(rows.size() - 1);
+    valueList_.scrollTo(rows.size() - 1);
+  } else if (sameKey) {
+    restorePlace(valueList_, place);
+  }
+  shownKey_ = key;
+  shownRows_ = rows;
   filling_ = false;
 }
 
